Nothing guards the shape of the room texts. The number of lines in each description is part of the screen layout, and every line has to fit the 80 columns of the screen, yet a writer can lose a line, add one or let a sentence run too long, and the program still builds. The mistake then shows only when somebody walks into that room.

Make the build fail, with a message that names the problem, when a room description has the wrong number of lines or when a description line or an object line is too wide. The texts shown today must stay exactly as they are.

Each description is declared today as an unsized array, such as `const char* const entrance[]`, so the compiler accepts however many strings stand between the braces. The matching `text_lines` constant takes its length from that array. The comment above those constants even presents this as a convenience, because a new line needs no change there. It also means that a mistaken line passes just as quietly.

The contract does exist, but only in prose. The comments in `game/texts.h` give a line count beside each room text, say that the number of lines is part of the screen layout, and say that lines fit 80 columns apart from a few in the winning ending. Those comments invite writers to change the wording, so the people most likely to break the shape are the ones editing these strings. The compiler knows both facts it needs, and nothing asks it to compare them.

Take the entrance, which has two strings. If its second string is deleted by accident, `entrance` becomes an array of one element, `entrance_text` becomes a span of size 1, and the build succeeds. With the description declared as `room_lines<2>`, the same slip leaves one constructor argument against a `Count` of 2, and the `static_assert` in the constructor stops the build.

The long hallway is the useful case for width. Its sentence about the portraits is exactly 80 characters long, so it fits with no column to spare. One more character makes it 81, which compiles today. Under the new code the literal has type `const char[82]`, `Size - 1` is 81, and the assertion in `screen_line` fails. The present sentence has `Size` 81, giving 80, and passes because the comparison is `<=`. A strict `<` would reject a text that is correct as it stands.

I read the width from the type of the literal instead of measuring the string. A string literal is an array whose size includes the closing null character, so a function template that takes `const char (&line)[Size]` knows the length as a template argument. That allows a plain `static_assert` with a readable message. Measuring inside a constant-evaluated function would need a `throw` or a similar trick to report failure, because function parameters cannot appear in a `static_assert`.

The count goes into the type of each description for a similar reason. I could leave the arrays alone and put 18 assertions on their extents further down, but then the number would sit far from the text it governs, and a new room could easily be added without one. With `room_lines<2> entrance`, the expected count is the first thing a writer meets, and a description cannot be declared without it.

Writing the number into the array brackets, as in `entrance[2]`, looks simpler but catches only half of the mistakes. Too many strings would be an error, while too few would leave the remaining element as a null pointer, and the span would still claim two lines. That is worse than today, since whatever prints the text would probably dereference the null pointer. The assertion on `sizeof...(Sizes)` rejects both directions.

The rest of the program must not notice any of this. `room_lines` has a conversion operator to `text_lines`, so definitions such as `const text_lines entrance_text = entrance;` keep compiling as written. The span points into the `room_lines` object itself, and that object is a `constexpr` variable at namespace scope, so it lives as long as the program. The public constants keep their names and types, and the addresses that `world.cpp` stores still refer to the same kind of object.

Initialization order deserves a look, because a constructor and a conversion function now stand where there was only an array. Both are `constexpr`, as is `screen_line`, and their inputs are literals or `constexpr` objects. The public constants are therefore still initialized statically, before any dynamic initializer in another source file can run. The same holds for the three object lines, which pass through `screen_line` and receive the same pointer to the literal.

For the object lines I keep the `const char* const` definitions and wrap only the initializer. The comment above them explains that they get external linkage from the header's earlier declaration, and I would rather not disturb that by changing how they are declared. They need no line count, since each is a single string, but the width rule applies to them as much as to the descriptions.

The smoking room, the dining room and the long hallway have one more entry after their sentences, and their counts include it: 3, 2 and 2. I check only that the entry is present as part of the total, not what it contains. Width is counted in `char` elements, which equals columns for the plain ASCII used here. A multi-byte character would count as more than one column, so the check would be too strict for such a line, never too lenient.

Two comments need to follow the code. The introduction at the top calls each description an array, which stops being accurate, and it should also mention that the build now checks the shape. The comment above the public constants says that an added line needs no change there. That remains true of the constants themselves, but the number in the description's type and the header's comment now have to follow, so I rewrite it to say where the count lives.

A failed `static_assert` cannot be exercised by an ordinary test, because the test would not build. It is worth trying both failures by hand once: drop a line from the entrance, then lengthen the hallway sentence by one character, and check that each stops the build. A runtime test can still pin what must not change, namely that `entrance_text` has 2 lines, `echoing_passage_text` has 1 and `sun_room_text` has 3, and that the strings in them read as before.

@@ -1,89 +1,119 @@
 /*
  * Holds the descriptions of the manor's 18 rooms and the lines that tell of the three objects
- * lying in them. Each description is an array of lines private to this file, handed to the rest of
+ * lying in them. Each description is a room_lines private to this file, handed to the rest of
  * the program through a text_lines constant of the same name with _text added. The room table in
  * world.cpp stores the addresses of those constants, and its object records store the addresses of
- * the three object lines, so wording can change here without touching either table.
+ * the three object lines, so wording can change here without touching either table. The build stops
+ * if a line outgrows the screen or a description does not have its stated number of lines.
  */
 #include "game/texts.h"
 
+#include <cstddef>
+
 namespace {
 
-const char* const entrance[] = {
+constexpr std::size_t screen_columns = 80;
+
+// Returns the literal it is given, and stops the build if that is wider than the screen. Size
+// includes the literal's closing null character, which takes up no column.
+template <std::size_t Size>
+constexpr const char* screen_line(const char (&line)[Size]) {
+    static_assert(Size - 1 <= screen_columns, "a room text line is wider than the screen");
+    return line;
+}
+
+// A description of exactly Count lines, blank ones included. Count is part of the screen layout
+// and must agree with the number given beside the text's declaration in game/texts.h.
+template <std::size_t Count>
+class room_lines {
+public:
+    template <std::size_t... Sizes>
+    constexpr room_lines(const char (&... lines)[Sizes]) : lines_{screen_line(lines)...} {
+        static_assert(sizeof...(Sizes) == Count, "a room text has the wrong number of lines");
+    }
+
+    // The result points into this object, which therefore has to outlive it.
+    constexpr operator text_lines() const { return lines_; }
+
+private:
+    const char* lines_[Count];
+};
+
+constexpr room_lines<2> entrance = {
     "You are standing at a large entranceway. Oil paintings and marble statues",
     "line the walls, each worth more than your car. You feel out of place.",
 };
-const char* const butlers_hall[] = {
+constexpr room_lines<2> butlers_hall = {
     "You are quickly greeted by the BUTLER, a tall man with shallow eyes, who",
     "looks you over once and lets out a long, tired sigh.",
 };
-const char* const bay_window_room[] = {
+constexpr room_lines<2> bay_window_room = {
     "You are standing before a large bay window. Below it a small pond glitters",
     "in the grey light, and a family of ducks paddles lazily across it.",
 };
 // The four sides named here match this room's row in world.cpp, the only row with an exit in each
 // direction; closing one of them means rewording this text.
-const char* const great_hall[] = {
+constexpr room_lines<2> great_hall = {
     "The vastly large area around you stretches off in every direction, its",
     "ceiling lost in shadow. Hallways lead away on all four sides.",
 };
-const char* const echoing_passage[] = {
+constexpr room_lines<1> echoing_passage = {
     "Every step you take echoes down the narrow stone passage like a gunshot.",
 };
-const char* const library[] = {
+constexpr room_lines<2> library = {
     "You are standing in a vast library. Shelf after shelf of leather bound books,",
     "most of them long out of print, climb the walls up into the dark.",
 };
 // Has one more entry after its sentences, as do the dining room and the long hallway: these are
 // the three rooms where world.cpp places an object. The small table is named again in
 // key_lies_here_line, so the two must change together.
-const char* const smoking_room[] = {
+constexpr room_lines<3> smoking_room = {
     "You are standing in the smoking room. A cracked leather chair sits by an ash",
     "tray still holding half a cigar, next to a small table.",
     "",
 };
-const char* const lavender_room[] = {
+constexpr room_lines<2> lavender_room = {
     "The faint smell of lavender drifts through this quiet little room. For a",
     "moment the scent almost lets you forget why you came.",
 };
-const char* const dead_end[] = {
+constexpr room_lines<2> dead_end = {
     "You are standing at a dead end. Strange, in a house built with such care.",
     "On a closer look the wall in front of you seems false: the plaster is new.",
 };
-const char* const kitchen[] = {
+constexpr room_lines<2> kitchen = {
     "You enter the Kitchen. Copper pots hang over a stove big enough for an army,",
     "far too large a kitchen for a family of three.",
 };
-const char* const dining_room[] = {
+constexpr room_lines<2> dining_room = {
     "You are standing in the Dining Room.",
     "",
 };
-const char* const long_hallway[] = {
+constexpr room_lines<2> long_hallway = {
     "The long hallway greets you with the cold stares of portraits. You don't belong.",
     "",
 };
-const char* const gallery[] = {
+constexpr room_lines<2> gallery = {
     "The walls are decorated with art pieces centuries old, each under its lamp.",
     "An empty pedestal stands in the corner. Where is the suit of armour?",
 };
-const char* const living_room[] = {
+constexpr room_lines<2> living_room = {
     "You are standing in a small relaxing area. Soft chairs circle a cold hearth.",
     "It might be the living room; in a house this large it is hard to tell.",
 };
-const char* const twisting_halls[] = {
+constexpr room_lines<2> twisting_halls = {
     "Small twisting halls turn back on themselves, left, right and left again,",
     "until you are no longer sure which way you came in.",
 };
-const char* const pantry[] = {
+constexpr room_lines<2> pantry = {
     "A small room filled with what appears to be a pantry, bigger than your office.",
     "SEAN, the Walshes' son, is frowning at a shelf of canned corn.",
 };
-const char* const reception_room[] = {
+constexpr room_lines<3> reception_room = {
     "You are standing in a large room lined with paintings and marble busts of",
     "men long dead. In the middle of it all BEN aka Mr. Walsh sits in his",
     "wheelchair and nods you a greeting.",
 };
-const char* const sun_room[] = {
+constexpr room_lines<3> sun_room = {
     "You enter the warm sun room. Light pours through the glass roof and the air",
     "is thick and humid with the breath of a hundred plants.",
     "You see JILL aka Mrs. Walsh looking out the window.",
@@ -91,9 +121,9 @@
 
 }  // namespace
 
-// No count is written here and the arrays carry no null end marker, so the number of lines can
-// only come from the array's type: 1 for the echoing passage, 3 for the sun room. A line added to
-// an array needs no change here.
+// No count is written here: each constant takes it from its description's type, 1 for the echoing
+// passage, 3 for the sun room. A description that is meant to get another number of lines changes
+// its room_lines<...> above and the comment in game/texts.h, and needs no change here.
 const text_lines entrance_text = entrance;
 const text_lines butlers_hall_text = butlers_hall;
 const text_lines bay_window_room_text = bay_window_room;
@@ -115,6 +145,7 @@
 
 // world.cpp takes the address of these pointers, so they need external linkage, which a const at
 // namespace scope has only when an earlier declaration, here from the header, makes it extern.
-const char* const map_lies_here_line = "You see a MAP resting on a chair.";
-const char* const key_lies_here_line = "You see a new KEY laying on a small table.";
-const char* const crowbar_lies_here_line = "You see a old rusted CROWBAR resting against the wall.";
+const char* const map_lies_here_line = screen_line("You see a MAP resting on a chair.");
+const char* const key_lies_here_line = screen_line("You see a new KEY laying on a small table.");
+const char* const crowbar_lies_here_line =
+    screen_line("You see a old rusted CROWBAR resting against the wall.");
